The fleet tests mostly take a job's own report as proof of what the job did. After a resume, nothing confirms that the panels already read were left alone. After a template write, nothing confirms which zones the panels really hold, or that the rest of a written panel's settings survived. A job that reports well and behaves badly would pass. Please have the tests confirm the resume from the book's history, and the template write from a separate read of the three panels, including the one whose read-back differs.

The weakness is one of evidence. Both the resume check and the template check end at the report that the job under test writes about itself. If the reporting code and the working code disagree, the tests side with the reporting code. I want a second source for the two claims that matter most to a user: a resume leaves finished panels alone, and a template write puts the template's zones on the panel and touches nothing else.

For the resume, the present lines collect the panel numbers from the second report and compare them with 1202, 1203, 1204 and 1205. That shows what the job lists, not what it contacts. The history offers an independent view, because the first test already relies on a successful read leaving one entry there, under the id that the report gives in its `history` field.

Take a faulty resume that reads 1201 again but leaves it out of the new report. Under the present lines `panels` is still 1202 to 1205, so the comparison passes. Under the new lines the history of 1201 has two entries, and the expected size of 1 fails. With a correct resume the history of 1201 and of 1206 holds one entry each.

A count alone could still be satisfied by an entry that replaced the old one. I therefore also compare the id of the remaining entry with the `history` value in the first report. By that point `got` holds the second report, so I parse the first report again into a map of its own. The resume writes to a separate path, so the first file should still hold the first run.

For the template, the last lines of the drift test look only at the outcomes in the job's report, at the `changed` list for 1403 and at the exit code of 1. They are good checks of the job's verification step, but that step is part of the job. I add a plain fleet read of the same group after the write, with a report of its own, and load the configuration that this read stores for each panel.

The expected zones come from the file that the template is saved from. The present code fetches that file with `--get` and hands its path to `template save`, but never loads it. Loading it into `wanted` gives the test the zones the template carries. After the write, 1401 and 1402 must hold exactly those eight zones, and `ZoneEntry` already has the equality operator that comparing the arrays needs.

Panel 1403 is the opposite case. Its read-back is expected to name the group of zone 8, so a later read should find a group there other than the template's. I assert only that `lines[7].group` differs from `wanted`. The exact group it keeps is a choice of the simulated station, and the test has no reason to fix that number. I also make no claim about the panel's other zones.

The template is saved with `--pages zones`, so the other pages of 1402 have to survive. The test already holds a good reference for them: `cfg` is 1402's configuration from before the template, with only the group of zone 2 switched. I copy the configuration held after the write, put the zones of `cfg` into the copy, and compare the two with `sameSettings`. Any remaining difference lies outside the zones.

As a concrete case, suppose the write also changed `timeDelay` on 1402 from 30 to 45 while getting the zones right. Nothing in the present closing lines looks at that field, so they pass. With the new lines the zone comparison passes too, but `sameSettings` compares 45 with 30 and returns false, and the test fails with a message that only the zones were to change. I prefer `sameSettings` to `operator==`, because it leaves out the identity values, which no write carries.

All of this needs two operations that are now spelled out inline: listing a panel's history, and saving one entry to a file. The listing appears in three places, and for 1402 it is nested inside the arguments of the `--get` call, which is hard to read. Repeating the pair for three more panels would make that worse. I give the fixture `historyOf` and `fetchEntry`, and let the existing places use them as well.

`fetchEntry` saves the entry and also parses it, since every place benefits from a loaded configuration. It uses `ASSERT` macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do. `historyOf` returns a value and therefore uses `EXPECT_EQ` for the exit code. The two places that index the first entry without checking that there is one now assert beforehand that the list is not empty.

An alternative is to take the first listed entry after the last read, as the template source does. I decide against it, because that depends on the order of the listing and on whether a fleet write stores entries too, which would still have to be checked. The id in the read's own report names the right entry in either case. Another alternative is to run `fleet drift` again, but drift compares with the approved configuration, not with the template, so it answers a different question.

The checks that move keep their strength. The history of 1201 must still hold exactly one entry, and on failure the message prints the parsed entries instead of the raw output. The file for 1402 is still fetched, parsed, modified and written back. `QFile f(got)` is now declared just before the file is reopened for writing, so the earlier open and close are no longer needed in the test body.

The cost is one more fleet read of three panels and a few short runs of the tool, with the same fast polling options as the other reads. The extra read must exit with 0, since keeping zone 8 in another group should not make 1403 unreadable. I also require three panels in its report before any configuration is compared, so a missing panel fails there and not as a confusing mismatch against a default `PanelConfig`.

@@ -86,6 +86,27 @@
         for (const QJsonValue& v : report.value(QStringLiteral("panels")).toArray())
             out[v.toObject().value(QStringLiteral("panel")).toInt()] = v.toObject();
         return out;
+    }
+
+    // The panel's history entries as the tool lists them.
+    static QJsonArray historyOf(int panel) {
+        const auto r = test::runCli(
+            {QStringLiteral("history"), QString::number(panel), QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // Saves one history entry of the panel to `path` and loads it into `cfg`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void fetchEntry(int panel, qint64 id, const QString& path, model::PanelConfig& cfg) {
+        const auto r =
+            test::runCli({QStringLiteral("history"), QString::number(panel), QStringLiteral("--get"),
+                          QString::number(id), QStringLiteral("-o"), path});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QString error;
+        ASSERT_TRUE(model::configFromJson(f.readAll(), cfg, error)) << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -134,10 +155,8 @@
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(word))) << word << "\n" << r.out.toStdString();
 
     // The reads are in the book's history, under the entry the report names.
-    const auto h =
-        test::runCli({QStringLiteral("history"), QStringLiteral("1201"), QStringLiteral("--json")});
-    const QJsonArray entries = QJsonDocument::fromJson(h.out.toUtf8()).array();
-    ASSERT_EQ(entries.size(), 1) << h.out.toStdString();
+    const QJsonArray entries = historyOf(1201);
+    ASSERT_EQ(entries.size(), 1) << QJsonDocument(entries).toJson().toStdString();
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("id")).toInteger(),
               got[1201].value(QStringLiteral("history")).toInteger());
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("block")).toString(), QStringLiteral("1-4"));
@@ -165,6 +184,15 @@
     for (const auto& p : got)
         panels.push_back(p.first);
     EXPECT_EQ(panels, (std::vector<int>{1202, 1203, 1204, 1205}));
+    // The two read the first time were left alone: their history still holds that one read.
+    const std::map<int, QJsonObject> firstRun = byPanel(report(first));
+    for (const int panel : {1201, 1206}) {
+        const QJsonArray kept = historyOf(panel);
+        ASSERT_EQ(kept.size(), 1) << panel;
+        EXPECT_EQ(kept[0].toObject().value(QStringLiteral("id")).toInteger(),
+                  firstRun.at(panel).value(QStringLiteral("history")).toInteger())
+            << panel;
+    }
 
     // Usage problems are told and exit 2.
     for (const QStringList& bad :
@@ -253,26 +281,13 @@
 
     // Zone 2 of 1402 changed at the site (through the station), then the nightly read.
     const QString got = dir.filePath(QStringLiteral("1402.json"));
-    // Fetches 1402's first listed history entry, the only one at this point, into a file by
-    // passing its id to --get.
-    ASSERT_EQ(test::runCli({QStringLiteral("history"), QStringLiteral("1402"), QStringLiteral("--get"),
-                            QString::number(QJsonDocument::fromJson(test::runCli({QStringLiteral("history"),
-                                                                                  QStringLiteral("1402"),
-                                                                                  QStringLiteral("--json")})
-                                                                        .out.toUtf8())
-                                                .array()[0]
-                                                .toObject()
-                                                .value(QStringLiteral("id"))
-                                                .toInteger()),
-                            QStringLiteral("-o"), got})
-                  .code,
-              0);
+    // Fetches 1402's first listed history entry, the only one at this point.
+    const QJsonArray h1402 = historyOf(1402);
+    ASSERT_FALSE(h1402.isEmpty());
+    model::PanelConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchEntry(1402, h1402[0].toObject().value(QStringLiteral("id")).toInteger(), got, cfg));
     QFile f(got);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    model::PanelConfig cfg;
-    QString error;
-    ASSERT_TRUE(model::configFromJson(f.readAll(), cfg, error)) << error.toStdString();
-    f.close();
     // Switches zone 2's group between 8 and 7, so it differs from whatever value it had.
     cfg.lines[1].group = cfg.lines[1].group == 8 ? 7 : 8;
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -300,16 +315,11 @@
     // The template: 1401's zones (so 1401 is unchanged by it) with every zone's group made 1401's.
     const QString source = dir.filePath(QStringLiteral("1401.json"));
     // 1401 now has two history entries. The first one listed becomes the template's source.
-    const QJsonArray h1401 =
-        QJsonDocument::fromJson(
-            test::runCli({QStringLiteral("history"), QStringLiteral("1401"), QStringLiteral("--json")})
-                .out.toUtf8())
-            .array();
-    ASSERT_EQ(test::runCli({QStringLiteral("history"), QStringLiteral("1401"), QStringLiteral("--get"),
-                            QString::number(h1401[0].toObject().value(QStringLiteral("id")).toInteger()),
-                            QStringLiteral("-o"), source})
-                  .code,
-              0);
+    const QJsonArray h1401 = historyOf(1401);
+    ASSERT_FALSE(h1401.isEmpty());
+    model::PanelConfig wanted;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchEntry(1401, h1401[0].toObject().value(QStringLiteral("id")).toInteger(), source, wanted));
     // Saves a template named "Зони" from that file, with --pages zones.
     ASSERT_EQ(test::runCli({QStringLiteral("template"), QStringLiteral("save"), QStringLiteral("Зони"),
                             source, QStringLiteral("--pages"), QStringLiteral("zones")})
@@ -355,4 +365,28 @@
         << QJsonDocument(outcome[1403]).toJson().toStdString();
     // The differing read-back on 1403 makes the whole job exit with 1.
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
+
+    // So far that is the job's own word. A separate read tells what the panels hold now.
+    const QString after = dir.filePath(QStringLiteral("after.json"));
+    r = test::runCli(QStringList{QStringLiteral("fleet"), QStringLiteral("read"), QStringLiteral("--server"),
+                                 server, QStringLiteral("--group"), QStringLiteral("Львів"),
+                                 QStringLiteral("--report"), after} +
+                     kFast);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    const std::map<int, QJsonObject> now = byPanel(report(after));
+    ASSERT_EQ(now.size(), 3u);
+    // The report names the history entry of each read, so the order of the listing does not matter.
+    std::map<int, model::PanelConfig> held;
+    for (const auto& p : now) {
+        ASSERT_NO_FATAL_FAILURE(
+            fetchEntry(p.first, p.second.value(QStringLiteral("history")).toInteger(),
+                       dir.filePath(QStringLiteral("held-%1.json").arg(p.first)), held[p.first]));
+    }
+    EXPECT_EQ(held[1401].lines, wanted.lines);
+    EXPECT_EQ(held[1402].lines, wanted.lines);
+    EXPECT_NE(held[1403].lines[7].group, wanted.lines[7].group);
+    // The template carries zones only: with its former zones put back, 1402 is as it was before.
+    model::PanelConfig rest = held[1402];
+    rest.lines = cfg.lines;
+    EXPECT_TRUE(rest.sameSettings(cfg)) << "only the zones were to change";
 }
